Two auto-recruitment order tests can pass for the wrong reason. The full-list test never shows that the full list causes the refusal, and the clearing test trusts that orders were added, using just one for the no-location case. They should prove these behaviours, and also cover switching an order off in a full list.

The full-list test calls toggleautorec(v, 0), expects 0 and compares the player record with its copy. A toggleautorec that refused this entry at this location for some unrelated reason would give the same 0 and the same unchanged record. The clearing test has a similar hole. It toggles an order, sends RID_CLEARALL and expects orders() to be 0, and then does the same with RID_CLEARHERE on a view that has no location. If a toggle silently added nothing, the count would be 0 anyway. The comment there also promises that every order goes, yet a single order is added before that step, so a version that cleared just one order would pass.

For the full list I keep the two existing checks and add the counterpart: free one slot with clearorder, confirm that AUTORECORDERS - 1 orders remain, and make the identical call again. The entry, the view and the square are unchanged, so the free slot is the only difference that can explain a different answer. I free a slot in the middle, because the test is about having room and not about a particular position. The list is then full again with an order that belongs to this location, which is a good moment to check that it can still be switched off. The header documents the return value as 1 when the order list changed, so both calls should answer 1.

For clearing, I count the orders before each clearing choice. These counts use ASSERT_EQ, because a zero afterwards means nothing if the setup failed. The no-location case gets orders on two squares, one at the default location and two at (20, 20). I rely on (20, 20) still being an owned citadel at that point; view() reports a failure if it is not a location.

With AUTORECORDERS at 64, the full-list test now sees 64 orders and answer 0, then 63 orders, answer 1 and 64 orders, and finally answer 1 and 63 orders. If RID_CLEARHERE without a location removed just one order, the present lines would go from 1 to 0 and pass, while the new lines would go from 3 to 2 and fail.

@@ -685,6 +685,16 @@
   const player before = playertab[P];
   EXPECT_EQ(toggleautorec(v, 0), 0);
   EXPECT_EQ(memcmp(&before, &playertab[P], sizeof before), 0);
+  // With one slot free the same call adds the order, so it was the full list that refused it.
+  clearorder(AUTORECORDERS / 2);
+  ASSERT_EQ(orders(), AUTORECORDERS - 1);
+  EXPECT_EQ(toggleautorec(v, 0), 1);
+  EXPECT_EQ(orders(), AUTORECORDERS);
+  EXPECT_TRUE(hasautorec(P, X, Y, TROOP));
+  // The list is full again, which must not keep an order in it from being switched off.
+  EXPECT_EQ(toggleautorec(v, 0), 1);
+  EXPECT_EQ(orders(), AUTORECORDERS - 1);
+  EXPECT_FALSE(hasautorec(P, X, Y, TROOP));
 }
 
 TEST_F(Recruitscreen, ClearingOrdersHereOrEverywhere) {
@@ -705,10 +715,16 @@
   // Adds an order at a second square, so that clearing all is seen to reach beyond the current
   // location.
   toggleautorec(v, 0);
+  ASSERT_EQ(orders(), 2);
   recruitchoice(v, RID_CLEARALL, PRESS_NONE);
   EXPECT_EQ(orders(), 0);
-  // 'c' without a location clears every order.
+  // 'c' without a location clears every order, whichever square it lies on. The orders are counted
+  // first, so that the zero at the end cannot come from orders that were never added.
   toggleautorec(v, 0);
+  v = view(20, 20);
+  toggleautorec(v, 0);
+  toggleautorec(v, 1);
+  ASSERT_EQ(orders(), 3);
   recruitview nowhere;
   openrecruitview(nowhere, P, 7, 7);
   recruitchoice(nowhere, RID_CLEARHERE, PRESS_NONE);
